A file in which the same section stands many times is handled badly once its repeats outgrow the room kept for them. With few keys in all, Shares() answers 1, the file is read again under the same limit, and its repeats are not reported. With many keys, repeats count as if each needed its own room, so the file is read far more often than its different keys call for. Such files should get their repeats reported, and the number of further readings should follow the different keys, never exceeding what today's count gives except where that gives one.

Put has two ways to run out of room. A new key finds used_ already at room_, or a repeat finds again_ already holding room_ / 8 entries. Both set full_, and from then on the first line of Put returns at once. The rest of the reading therefore teaches the table nothing, and the only number that keeps growing is seen_, which Add raises for each key in its share, repeat or not.

Shares() then divides seen_ by half the room and adds one. For a file of different keys that is right, because seen_ is the number of slots the file needs. For a file of repeats it is wrong in two directions: it can be far too high, and when the total is small it can be 1, which is worse.

Take a room_ of 896 and a file of 200 sections with one and the same key. The first takes a slot, the next 112 go into again_, and the 114th sets full_. End() returns false, and Shares() gives 200 / 448 + 1, which is 1. Callers then run one reading with Begin(0, 1) and ignore what its End() returns. Since shares_ is 1 again, Put collects into again_ instead of reporting at once, runs into the same limit, and none of the 199 repeats is reported.

For the other direction, take a room_ of 222000 and a file of 2000000 keys of which 1000 are different. Shares() gives 2000000 / 111000 + 1, which is 19 readings, although the different keys would fill less than one hundredth of the room. In a reading by shares a repeat takes no room at all, since it goes straight to report_. So the count that matters is that of different keys.

The smallest repair would be to never answer less than 2. It would bring back the lost reports but leave the 19 readings. Raising the limit on again_ only moves the point where the same thing happens, and it costs memory that is meant to stay bounded. I want the first reading to go on being useful after it has run out, by counting the different keys.

When only again_ is full, that is easy. The table still has slots, so Put can keep entering new keys and pass over repeats. If the table never fills, used_ is the exact number of different keys at the end. With the 200 equal sections used_ is 1, the division gives 1, and the lower bound of 2 applies. With two shares Put reports each repeat as it comes, so all 199 arrive in the one reading whose share holds that key.

When the table itself is full, I narrow what the reading looks at. The shares are already cut by the hash, so doubling shares_ while share_ stays put selects a subset of the keys held so far: a number that leaves share_ modulo 2n also leaves it modulo n, as share_ is below n. The table then drops the keys outside the narrower share and the reading goes on. At the end the table holds the different keys of that share, and used_ times shares_ estimates the whole. This needs no new member, because share_ and shares_ already say which keys are let in.

The other candidate was to keep the full table, probe it for every later key and count the misses. That gives a safe upper bound, but a key that first appears after the table is full would count every time it returns, and each probe runs through a nearly full table. Narrowing treats early and late keys alike, and most later keys are turned away in Add before they touch the table.

Dropping keys from a linearly probed table needs care, since an emptied slot can cut off a key stored behind it. I walk the table once, starting just behind an empty slot, take each key out and put it back at the first free slot from its home if it stays. Such a key never lands later than where it was, and the slots before it are already settled. The walk relies on there being an empty slot, which the constructor provides by limiting room_ to seven eighths of the slots; a comment there should say so.

The keys waiting in coming_ are a second trap. They passed the check in Add before shares_ doubled, so some may lie outside the narrower share. Put has to check again once full_ is set, and the key that triggered the narrowing needs the same check before it is stored. A repeat found after full_ must not be reported either: in a first reading it would be reported again later, and in a reading by shares that overflows, Put stops reporting at that point today as well.

An estimate has some scatter, so Shares() adds a quarter to it and then limits it by seen_, which for that purpose must count every key offered, before the share check. A file of different keys thus normally gets the same number of readings as now. With a room_ of 896 and 2000 different keys, each standing five times, today's answer is 10000 / 448 + 1, or 23; the new one is about 2500 / 448 + 1, or 6. The doubling stops at 2^24 shares, because the check uses only the top 24 bits of the hash.

One thing callers can notice besides the number of readings is order. In readings by shares, repeats arrive share by share, so fewer shares interleave them differently. Within one share they still come in the order of the file, and a first reading that has room for everything still holds its repeats back until End().

Tests should pin the 200 equal sections first: End() is false, Shares() is at least 2, and the readings together report 199 repeats, all with line 1 as first. A second case should mix more different keys than room_ with many repeats, compare the sorted reports with those of a plain map, and check that Shares() stays below what the total number of keys would give. A third should use only different keys and expect no reports at all, which also exercises the narrowing.

@@ -47,6 +47,41 @@
 
 constexpr uint64_t kLineBits = (uint64_t{1} << 40) - 1;
 
+// The shares are told apart by the top 24 bits of the hash.
+constexpr std::size_t kMostShares = std::size_t{1} << 24;
+
+bool InShare(uint64_t hash, std::size_t share, std::size_t shares) {
+  return shares <= 1 || (hash >> 40) % shares == share;
+}
+
+// The slot where the search for a key starts.
+std::size_t Home(uint64_t hash, std::size_t slots) { return (hash >> 1) & (slots - 1); }
+
+// The empty slot for a key that is not in the table.
+template <typename Slot>
+Slot& FreeSlot(Slot* table, std::size_t slots, uint64_t hash) {
+  std::size_t at = Home(hash, slots);
+  while (table[at].hash != 0) at = (at + 1) & (slots - 1);
+  return table[at];
+}
+
+// Leaves only the keys of share of shares in the table, and tells how many.
+template <typename Slot>
+std::size_t Thin(Slot* table, std::size_t slots, std::size_t share, std::size_t shares) {
+  // From behind an empty slot no run of keys is cut in two: each key that
+  // stays goes back to where it was or nearer its home, among settled ones.
+  std::size_t start = 0;
+  while (table[start].hash != 0) ++start;
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < slots; ++i) {
+    const Slot slot = std::exchange(table[(start + i) & (slots - 1)], Slot{});
+    if (slot.hash == 0 || !InShare(slot.hash, share, shares)) continue;
+    FreeSlot(table, slots, slot.hash) = slot;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 SameSections::SameSections(long long size, Report report, std::size_t most) : report_(std::move(report)) {
@@ -56,6 +91,7 @@
   const std::size_t top = std::max<std::size_t>(1024, most + most / 5);
   while (slots < wanted && slots * 2 <= top) slots *= 2;
   slots_ = slots;
+  // Some slots always stay empty: they end each search, and Thin starts at one.
   room_ = std::min(most, slots_ - slots_ / 8);
   table_.reset(new Slot[slots_]);
 }
@@ -73,10 +109,10 @@
 void SameSections::Add(std::size_t identity, std::string_view key, long long line) {
   const auto [first, second] = KeyHashes(key, 0x9E3779B97F4A7C15ULL * (identity + 1));
   const uint64_t hash = first | 1;
-  if (shares_ > 1 && (hash >> 40) % shares_ != share_) return;
   ++seen_;
+  if (!InShare(hash, share_, shares_)) return;
   const uint64_t tag = (second & 0xFFFF) << 48 | static_cast<uint64_t>(identity & 0xFF) << 40;
-  __builtin_prefetch(&table_[(hash >> 1) & (slots_ - 1)]);
+  __builtin_prefetch(&table_[Home(hash, slots_)]);
   // Each key goes in as many keys after its slot was fetched, in the order they came.
   Coming& next = coming_[(comingFirst_ + comingCount_) % std::size(coming_)];
   if (comingCount_ == std::size(coming_)) {
@@ -96,19 +132,13 @@
 }
 
 void SameSections::Put(const Coming& key) {
-  if (full_) return;
-  for (std::size_t at = (key.hash >> 1) & (slots_ - 1);; at = (at + 1) & (slots_ - 1)) {
-    Slot& slot = table_[at];
-    if (slot.hash == 0) {
-      if (used_ >= room_) {
-        full_ = true;
-        return;
-      }
-      slot = {key.hash, key.tag | (static_cast<uint64_t>(key.line) & kLineBits)};
-      ++used_;
-      return;
-    }
+  // Once full_, the reading only counts different keys, and its share may
+  // have narrowed while this key was on its way.
+  if (full_ && !InShare(key.hash, share_, shares_)) return;
+  for (std::size_t at = Home(key.hash, slots_); table_[at].hash != 0; at = (at + 1) & (slots_ - 1)) {
+    const Slot& slot = table_[at];
     if (slot.hash == key.hash && (slot.rest & ~kLineBits) == key.tag) {
+      if (full_) return;
       const auto first = static_cast<long long>(slot.rest & kLineBits);
       if (shares_ > 1) return report_(key.line, first, key.identity);
       // Kept until the reading is known to be whole, within the same room:
@@ -121,14 +151,37 @@
       return;
     }
   }
+  if (used_ >= room_) {
+    full_ = true;
+    // Half the share, as often as it takes: the keys that stay are a sample
+    // of all, from which Shares() tells how many there are.
+    while (used_ >= room_) {
+      if (shares_ > kMostShares / 2) return;
+      shares_ *= 2;
+      used_ = Thin(table_.get(), slots_, share_, shares_);
+    }
+    if (!InShare(key.hash, share_, shares_)) return;
+  }
+  FreeSlot(table_.get(), slots_, key.hash) = {key.hash, key.tag | (static_cast<uint64_t>(key.line) & kLineBits)};
+  ++used_;
 }
 
 bool SameSections::End() {
   Drain();
+  // Out of room on the way: the rest was only counted, for Shares().
   if (full_) return false;
   for (const Again& a : again_) report_(a.line, a.first, a.identity);
   again_.clear();
   return true;
 }
 
-std::size_t SameSections::Shares() const { return seen_ / (room_ / 2) + 1; }
+std::size_t SameSections::Shares() const {
+  // Only different keys take room. Those of a narrowed share stand for
+  // shares_ times as many, a quarter more for chance, but never for more
+  // than were seen.
+  std::size_t keys = used_ * shares_;
+  if (shares_ > 1) keys = std::min(keys + keys / 4, seen_);
+  // At least two: a reading of all would keep its repeats back again, and
+  // run out of room for them where the first one did.
+  return std::max<std::size_t>(2, keys / (room_ / 2) + 1);
+}
